With All actions on, the picture area and `showsDecision()` can disagree. If a new range source no longer has a range for the book chart on the screen, the old decision picture stays up. If the source newly gives one, the decision is drawn but `shown()` is not emitted, so a mark made for the old picture stays over it. A picture target set after the chart gets no decision at all. Conversely, toggling All actions on a stack table redraws the same picture and drops its mark. The picture should follow the decision in these cases, and `shown()` should accompany each such switch.

`showsDecision()` is not a record of what was last drawn. It is computed from `allActions_`, `target_`, `source_` and whether `range()` finds anything. Its declaration promises that the whole decision is on the screen, so any function that changes one of those inputs has to bring the picture along. `setRangeSource`, `setPictureTarget` and `setAllActions` each change one, and each handles the consequence differently.

`setRangeSource` only looks at the state after the new source is in place. Take All actions on, a book chart with a range, and its decision drawn. A new source that returns `nullptr` for that chart makes `showsDecision()` false, so the function does nothing further. The target keeps the decision drawn from the old range while `showsDecision()` denies that it is there. With the new code the state before the replacement is true and the state after it is false, so `drawSpecified_` gets `bookChart_` and `shown()` is emitted once.

The opposite direction is half handled. If the chart had no range and the new source supplies one, `drawDecision()` runs, but `shown()` stays silent. The signal's contract says that whatever was put over the old picture goes when it fires. A mark placed on a stack table would therefore stay on top of a hand grid, where its position means nothing. This switch now emits `shown()` after the drawing.

When the decision is up both before and after a range change, I keep today's behaviour: it is redrawn and no signal follows. Both drawings come from `drawDecision()`, which uses the chart's own picture size, so the cells stay in place. Emitting on every range change would be simpler, but it would remove marks that still sit on the right hand.

`setAllActions` has the reverse problem. It treats every book chart as if its picture depended on the setting. For a stack table `range()` is `nullptr`, so `showsDecision()` is false whether `on` is true or false. Today `setAllActions(true)` on such a chart calls `drawSpecified_` for the picture already there and then emits `shown()`, which costs the player the mark. With the new comparison both states are false, so only `allActionsChanged(true)` is emitted. A chart with a range still gets its decision when the setting goes on and its own picture when it goes off, each followed by `shown()`.

The explicit test for `Source::Book` can go from `setAllActions`, because `showsDecision()` already requires that source. An exact chart gives false before and after, so nothing is drawn for it. I leave `allActionsChanged` ahead of the drawing, since listeners may rely on that order. The earlier state has to be read before `allActions_` is assigned, otherwise the comparison would always see the new setting.

`setPictureTarget` stores its two arguments and stops. If All actions is on and a chart with a range is already shown, `showsDecision()` becomes true at that moment although the target was never given a picture. The program's window passes its target right after constructing the object, so this order probably does not occur there today, but the public interface allows it. The function now draws the decision and emits `shown()` when the condition holds. Passing `nullptr` remains quiet, because the check fails on `target_` before it reads any range.

The direct alternative is a member that remembers whether the decision was drawn. That needs a change to the class declaration and adds a second source of truth beside `showsDecision()`. Comparing its value before and after an assignment is enough here. The shared rule fits in a file-local function, `followDecision`, which uses the public `showsDecision()`, `bookChart()` and `shown()`, and receives the drawing callback as an argument. The actual decision drawing stays in the members, since `drawDecision()` is private.

Two assumptions come with the comparison. The old source must still be callable when `setRangeSource` is entered, and its answer for the shown chart must still match what was drawn. Both probably hold, but a source that reads live data changed before the call should be checked. Also, `setRangeSource` can now run the window's callback, so an exception from loading the chart's own picture could leave through it. In that case `shown()` is not emitted, which matches how `setAllActions` already behaves when its callback throws.

Tests should use a recording picture target, a counting callback and a signal spy. They should pin down losing a range (one callback with the chart's name, one `shown()`), gaining one (one picture, one `shown()`), and replacing one range by another (one picture, no `shown()`). Toggling on a stack table should give `allActionsChanged` alone, and a target set late should receive the decision at once. Turning the setting on and off for a chart with a range should still give one `shown()` each time.

@@ -5,14 +5,37 @@
 #include "charts/DecisionRenderer.h"
 #include "hands/PushFoldData.h"
 
+namespace {
+
+// After a change that may have switched the picture of a book chart between
+// its whole decision and its own. decisionBefore: showsDecision() before the
+// change; a decision that is shown now is drawn already. One that is shown no
+// longer gives way to the chart's own picture. Either way the picture is
+// another one, and what was put over the old one goes with shown(). Without a
+// switch nothing happens, and it stays.
+void followDecision(TShownChart& chart, bool decisionBefore,
+                    const std::function<void(const QString&)>& drawSpecified) {
+    if (chart.showsDecision() == decisionBefore)
+        return;
+    if (decisionBefore && drawSpecified)
+        drawSpecified(chart.bookChart());
+    emit chart.shown();
+}
+
+} // namespace
+
 TShownChart::TShownChart(QObject* parent) : QObject(parent), ranges_(rb::builtInRanges()) {
     setObjectName(QStringLiteral("shownChart"));
 }
 
 void TShownChart::setRangeSource(rb::RangeSource ranges) {
+    // The new source may have no range for the chart on the screen, or be the
+    // first to have one.
+    const bool decisionBefore = showsDecision();
     ranges_ = std::move(ranges);
     if (showsDecision())
         drawDecision();
+    followDecision(*this, decisionBefore, drawSpecified_);
 }
 
 void TShownChart::showBookChart(const QString& chart) {
@@ -65,20 +88,24 @@
                                    std::function<void(const QString&)> drawSpecified) {
     target_ = target;
     drawSpecified_ = std::move(drawSpecified);
+    // A target that comes after the chart has not been given its decision yet.
+    if (showsDecision()) {
+        drawDecision();
+        emit shown();
+    }
 }
 
 void TShownChart::setAllActions(bool on) {
     if (on == allActions_)
         return;
+    const bool decisionBefore = showsDecision();
     allActions_ = on;
     emit allActionsChanged(on);
-    if (source_ != Source::Book)
-        return;
+    // A stack table and an exact chart look the same either way: their
+    // picture stays, and what was put over it too.
     if (showsDecision())
         drawDecision();
-    else if (drawSpecified_)
-        drawSpecified_(bookChart_);
-    emit shown();
+    followDecision(*this, decisionBefore, drawSpecified_);
 }
 
 // The framed bands follow the number; the cells stay where they are, so
@@ -91,6 +118,8 @@
         drawDecision();
 }
 
+// Read from the present state, not remembered from the last drawing: whatever
+// changes one of these conditions has to see to the picture that goes with it.
 bool TShownChart::showsDecision() const {
     return allActions_ && target_ && source_ == Source::Book && range() != nullptr;
 }
